The desktop session tests claim that the test switches reach the dialog only in test mode, but they do not prove it. With test mode off, the prompt settings hold no test answer and no Qt platform, so the checks that those variables are absent pass even if the program ignores the mode. The test answer's variable is not checked there at all. Please make the tests fail if a configured answer or platform reaches the dialog of an X11 or Wayland session while test mode is off, including when the tests run without root.

The account test resolves the dialog's environment twice with one `PromptSettings` object. For the Wayland session, test mode is off and the test expects neither `KELVARA_PROMPT_TEST` nor `QT_QPA_PLATFORM`. Before the X11 session it sets `testMode`, `testAnswer` and `qtPlatform` together, then expects the answer and the platform to be in the environment. The comment there says the switches reach the dialog only in test mode.

The cause of the problem is that all three fields change at the same moment. `PromptSettings` starts with `testMode` false and with empty strings for `testAnswer` and `qtPlatform`, so the first resolution has nothing that could leak. The settings are documented as ignored without the switch, and that rule is only exercised when a value is present and the switch is off. The present test never creates that combination.

Suppose `ResolveDialogAccount` appended every non-empty test value and never looked at `testMode`. Under the present lines the Wayland resolution sees an empty answer and an empty platform, adds neither, and both absence checks pass. The X11 resolution sees "no" and "offscreen" and adds both, so its checks pass too, and the broken gate goes unnoticed. With the values filled in from the start, the Wayland environment would contain `KELVARA_PROMPT_TEST_ANSWER=no` and `QT_QPA_PLATFORM=offscreen`, and the absence check for `QT_QPA_PLATFORM` would fail as it should.

There is a second gap in the same checks. The name asked for is `KELVARA_PROMPT_TEST`, while the variable that carries the answer is `KELVARA_PROMPT_TEST_ANSWER`. `HasName` takes a variable's name and presumably compares all of it, so the existing check does not cover the longer name. I keep the existing check and add one for the answer beside it, because the two variables are separate and either could leak alone.

In the account test I therefore assign `testAnswer` and `qtPlatform` right after the two folder settings, and only `testMode` changes before the X11 resolution. That leaves a single difference in the switches between the two halves. It is still not a clean comparison, because the session type changes as well. The account test also hands files to another owner, which takes root, so it is probably skipped on an ordinary developer's run; that condition still has to be checked.

For those reasons I also want a separate test that holds the session fixed and flips only the mode. It takes one X11 and one Wayland session of the account `nobody`, and for each of the answers yes, no and cancel it resolves the account with the mode off and then on. Looking up an account should need no privileges, and the test changes no ownership. I considered simply repeating the X11 resolution inside the account test, but that would leave the rule unchecked whenever that test does not run.

The new test points `runtimeRoot` and `x11SocketDir` at empty temporary folders, so the desktop of the machine running it does not influence the result. Both sessions name their display, `:7` and `wayland-0`, so the test does not depend on a search for sockets. I make no claim there about the display variables, since the account test already deals with them. With the mode off I check that the configured `QT_QPA_PLATFORM=offscreen` is absent, not that the variable is missing altogether, because the documented rule is that the setting is ignored. The account test keeps its stricter check for the Wayland session.

What the tests should pin down is both directions of the gate: a configured value stays out while the mode is off, and the same value arrives unchanged once it is on. For the answer "cancel", that means no answer variable in the first environment and `KELVARA_PROMPT_TEST_ANSWER=cancel` in the second. A `SCOPED_TRACE` with the session type and the answer identifies the failing combination. The documented behaviour already satisfies these expectations, so the program itself should need no change.

@@ -187,6 +187,10 @@
     PromptSettings s;
     s.runtimeRoot = root / "run-user";
     s.x11SocketDir = root / "x11";
+    // Filled in from the start, while test mode is still off: empty values could be missing from
+    // the environment without anything holding them back.
+    s.testAnswer = "no";
+    s.qtPlatform = "offscreen";
     const std::string runtime = s.runtimeRoot + "/65534";
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(s.x11SocketDir);
@@ -216,13 +220,12 @@
     EXPECT_TRUE(Has(env, "DISPLAY=:2"));
     EXPECT_TRUE(Has(env, "XAUTHORITY=" + runtime + "/gdm/Xauthority"));
     EXPECT_FALSE(HasName(env, "KELVARA_PROMPT_TEST"));
+    EXPECT_FALSE(HasName(env, "KELVARA_PROMPT_TEST_ANSWER"));
     EXPECT_FALSE(HasName(env, "QT_QPA_PLATFORM"));
 
     // An X session keeps its own display; the test switches reach the dialog
     // only in test mode.
     s.testMode = true;
-    s.testAnswer = "no";
-    s.qtPlatform = "offscreen";
     // No socket X7 exists, yet ":7" is kept: a display the session names is not replaced by the X2
     // found in the folder. wayland-1 is still there too, but an X session must not be given it.
     const auto x11 = ResolveDialogAccount({"nobody", "x11", ":7", ""}, s);
@@ -235,4 +238,36 @@
     EXPECT_FALSE(ResolveDialogAccount({"no-such-user-kelvara", "x11", ":0", ""}, s).has_value());
 }
 
+// Only the mode differs between the two environments compared here, so it alone must decide whether
+// the configured answer and platform arrive. Needs no root: no file changes its owner.
+TEST(DesktopSession, TestSwitchesReachTheDialogOnlyInTestMode) {
+    TempDir root;
+    PromptSettings s;
+    // Empty folders, so that the desktop of the machine running the test plays no part.
+    s.runtimeRoot = root / "empty-run-user";
+    s.x11SocketDir = root / "empty-x11";
+    std::filesystem::create_directories(s.runtimeRoot);
+    std::filesystem::create_directories(s.x11SocketDir);
+    s.qtPlatform = "offscreen";
+    const std::vector<DesktopSession> sessions = {{"nobody", "x11", ":7", ""}, {"nobody", "wayland", "", "wayland-0"}};
+    for (const auto& session : sessions) {
+        for (const char* answer : {"yes", "no", "cancel"}) {
+            SCOPED_TRACE(session.type + " " + answer);
+            s.testAnswer = answer;
+
+            s.testMode = false;
+            const auto off = ResolveDialogAccount(session, s);
+            ASSERT_TRUE(off.has_value());
+            EXPECT_FALSE(HasName(off->environment, "KELVARA_PROMPT_TEST_ANSWER"));
+            EXPECT_FALSE(Has(off->environment, "QT_QPA_PLATFORM=offscreen"));
+
+            s.testMode = true;
+            const auto on = ResolveDialogAccount(session, s);
+            ASSERT_TRUE(on.has_value());
+            EXPECT_TRUE(Has(on->environment, std::string("KELVARA_PROMPT_TEST_ANSWER=") + answer));
+            EXPECT_TRUE(Has(on->environment, "QT_QPA_PLATFORM=offscreen"));
+        }
+    }
+}
+
 }  // namespace
